The battle journal tests leave parts of a run's ending unchecked. The stop rules are tried with 4-10 as the last level, and losses at different levels are kept apart only where a win lies between them. A row that expects no stop also passes if its battles were never counted. In the file, only the battle limit appears as a stop reason, and a later run joining an earlier run's file is not tested. Please cover these cases, since the balance report depends on both the stop and the file being right.

BattleJournal does two things with a finished battle. It decides whether the run should stop, and it appends a line of JSON when a file is open. The table test covers the first and the JSON test covers the second, but both leave out endings that a real run can reach. I want the tests to cover those endings without touching the journal itself, so every expectation has to follow from what the class declares and from what the tests already establish.

The first gap is the last level. The comment above the cases speaks of 4-10, and the loop hands over only c.limit and c.patience after reset(). Nothing in a row can therefore name another last level, although setLastLevel(int world, int level) is public. If record() ignored that setting and compared with a fixed 4 and 10, no row could reveal it, because those are also the default values in the class.

The second gap is patience. The existing row about a new level uses a loss at 1-3, a win at 1-3 and a loss at 1-4. The win sits exactly where the level changes, so the row cannot tell whether the win or the new level restarts the count. The class keeps triesWorld_ and triesLevel_ next to triesHere_, so the count is probably tied to the level itself. That is also what its description says: a player gives up after losing one level too often.

The third gap is in the checks after the loop. For a row without a stop, stoppedAt has to be 0 and the reason has to be empty. Both also hold if record() does nothing at all. Take the row with the loss and win at 1-3 and the loss at 1-4: today it passes whether battles() ends at 3 or at 0. With the additional check on battles(), a value of 0 fails, because the row holds three battles.

For the last level I give Case two trailing fields, lastWorld and lastLevel, with the defaults 4 and 10. Aggregate initialization fills them in for rows that do not mention them, so the present rows stay as they are and still mean the same thing. Putting the fields beside limit and patience would read a little more naturally, but then every row would have to spell out 4 and 10. The loop passes the pair to setLastLevel together with the other settings.

The row with another last level sets 2-5 and plays a win at 2-4, a loss at 2-5 and a win at 2-5. The stop has to come at battle 3 with "campaign completed". A journal that still waited for 4-10 would leave stoppedAt at 0 and the row would fail. The loss in the middle repeats the rule that losing the last level does not end the campaign, this time for a level other than the default one.

A second row on the same rule wins 3-10 while the last level is 4-10, and expects no stop. It guards against comparing the level number without the world. I do not add a row that wins a level beyond the configured last one, because the class does not say what that should mean. A test should not settle that question by accident.

For patience I use two rows with a patience of 2. One loses 1-3 and then 1-4, with no win in between, and expects no stop. The other loses 1-4, then 2-4 twice, and expects "gave up" at battle 3. If the count compared only level numbers, or simply added up losses, the stop in the second row would come at battle 2, and the check on stoppedAt would report it. Together the rows show that a change of level and a change of world each restart the count.

One more row has a limit of 2 and two wins, and expects the battle limit at battle 2. It is short, but it states directly in the table that wins use up the limit just as losses do. Patience is 0 there and neither level is 4-10, so no other rule can be the cause of the stop.

The remaining gaps concern the file. The JSON test ends with the line {"stop":"battle limit"}, and the other two reasons, "campaign completed" and "gave up", are checked only through stopReason(). A tool that reads the file depends on the stop line, so I add a test that plays one short run for each of them. It expects one line per battle, in order, followed by the stop line. With a patience of 2 and two losses at 1-3, that makes three lines, the last being {"stop":"gave up"}.

I could put a file behind every row of the existing table instead. I decide against it because that loop keeps recording after the stop, and what the file should hold from then on is not stated by the class. In the new file test the last battle of each run is the one that brings the stop, so the expected content is clear. For the same reason I do not pin which reason wins when one battle meets two rules at once.

The file test does not need the complete JSON again, since the JSON test already compares whole lines. It is enough to recognize which battle a line belongs to, so a small helper builds the opening part with world, level and won. For the win at 4-10 that is {"world":4,"level":10,"won":true, including the trailing comma. A second helper splits the text into lines with std::getline, which needs <sstream>. Comparing the number of lines before indexing keeps a short file from being read out of bounds.

The class promises that open() appends, and the last test pins that promise. One run records a win at 1-1 without any limit and closes the file, which leaves a single line. After reset(), a second run opens the same path with a limit of 1 and records a loss at 1-2. The text of the first run must still stand at the start, and the file must hold three lines. If open() truncated the file, only two lines would remain and the comparison with the first text would fail as well.

The same test checks that battles() is 1 after the second run, so the count belongs to the run and not to the file. Both file tests close the journal before reading, because the class does not promise that lines reach the disk earlier. A failed assertion in the middle should not disturb later tests, since TearDown calls reset() on the shared instance. The comment at the top gains a sentence about adding to an existing file, as that is now part of what these tests check.

@@ -4,10 +4,11 @@
  * beforehand and, when a file is open, leaves a line for each. Because that instance outlives a
  * test, its limits and counts are put back around every test and again before each row of the
  * table. A file has to be opened before the battles it should hold, and is closed before it is
- * read.
+ * read. Opening a file that already holds lines adds to them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     e.level = level;
     e.won = won;
     return e;
+}
+
+// What the line for a battle starts with: enough to tell which battle it is and how it went.
+std::string startOfLine(const BattleJournal::Entry& e) {
+    return "{\"world\":" + std::to_string(e.world) + ",\"level\":" + std::to_string(e.level) +
+           ",\"won\":" + (e.won ? "true" : "false") + ",";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class BattleJournalTest : public ::testing::Test {
@@ -51,10 +65,13 @@
         std::vector<BattleJournal::Entry> battles;
         int stopsAfter;  // battles recorded when the stop came; 0 for none
         const char* reason;
+        int lastWorld = 4, lastLevel = 10;  // the level whose win ends the campaign
     };
     // In the patience row the loss at 1-3 is followed by a win, so it does not count towards 1-4.
     // The three losses at 1-4 are battles three, four and five, and the stop comes at 5. Losing
-    // 4-10 does not end a campaign; winning it does.
+    // 4-10 does not end a campaign; winning it does. In "two levels lost once each" and "the same
+    // level number in another world" no win lies between the levels, so only the change of level or
+    // world can start the count again.
     const std::vector<Case> cases = {
         {"one battle", 1, 0, {battle(2, 3, false)}, 1, "battle limit"},
         {"no limit", 0, 0, {battle(1, 1, true), battle(1, 2, false), battle(1, 2, true)}, 0, ""},
@@ -77,6 +94,23 @@
          {battle(1, 3, false), battle(1, 3, true), battle(1, 4, false)},
          0,
          ""},
+        {"two levels lost once each", 0, 2, {battle(1, 3, false), battle(1, 4, false)}, 0, ""},
+        {"the same level number in another world",
+         0,
+         2,
+         {battle(1, 4, false), battle(2, 4, false), battle(2, 4, false)},
+         3,
+         "gave up"},
+        {"another last level",
+         0,
+         0,
+         {battle(2, 4, true), battle(2, 5, false), battle(2, 5, true)},
+         3,
+         "campaign completed",
+         2,
+         5},
+        {"the last level's number in an earlier world", 0, 0, {battle(3, 10, true)}, 0, ""},
+        {"wins count too", 2, 0, {battle(1, 1, true), battle(1, 2, true)}, 2, "battle limit"},
         {"the first reason stands", 2, 1, {battle(1, 1, false), battle(1, 1, true)}, 1, "gave up"},
     };
     for (const Case& c : cases) {
@@ -87,6 +121,7 @@
         BattleJournal& j = BattleJournal::getInstance();
         j.setBattleLimit(c.limit);
         j.setPatience(c.patience);
+        j.setLastLevel(c.lastWorld, c.lastLevel);
         int stoppedAt = 0;
         // Recording goes on after the stop to show that the reason stays. In the last row the
         // first loss uses up a patience of 1, and the second battle reaches the limit of 2, yet
@@ -99,6 +134,10 @@
         }
         EXPECT_EQ(stoppedAt, c.stopsAfter);
         EXPECT_EQ(j.stopReason(), c.reason);
+        // Without this a row that expects no stop would also pass if no battle had been counted.
+        if (c.stopsAfter == 0) {
+            EXPECT_EQ(j.battles(), static_cast<int>(c.battles.size()));
+        }
     }
 }
 
@@ -138,4 +177,59 @@
     EXPECT_FALSE(j.open(dir.file("no/such/folder/battles.jsonl")));
 }
 
+TEST_F(BattleJournalTest, TheFileEndsWithTheReasonForTheStop) {
+    struct Case {
+        int patience;
+        std::vector<BattleJournal::Entry> battles;  // the last one brings the stop
+        const char* stopLine;
+    };
+    const std::vector<Case> cases = {
+        {0, {battle(4, 9, true), battle(4, 10, true)}, "{\"stop\":\"campaign completed\"}"},
+        {2, {battle(1, 3, false), battle(1, 3, false)}, "{\"stop\":\"gave up\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopLine);
+        reset();
+        engine::TempFolder dir;
+        BattleJournal& j = BattleJournal::getInstance();
+        ASSERT_TRUE(j.open(dir.file("battles.jsonl")));
+        j.setPatience(c.patience);
+        for (const BattleJournal::Entry& e : c.battles) j.record(e);
+        j.close();
+        const auto lines = linesOf(engine::test::readFile(dir.file("battles.jsonl")));
+        ASSERT_EQ(lines.size(), c.battles.size() + 1);
+        for (std::size_t i = 0; i < c.battles.size(); ++i) {
+            const std::string start = startOfLine(c.battles[i]);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(lines.back(), c.stopLine);
+    }
+}
+
+TEST_F(BattleJournalTest, ASecondRunIsAddedToTheFileOfTheFirst) {
+    engine::TempFolder dir;
+    const std::string path = dir.file("battles.jsonl");
+    BattleJournal& j = BattleJournal::getInstance();
+    ASSERT_TRUE(j.open(path));
+    j.record(battle(1, 1, true));
+    j.close();
+    const std::string first = engine::test::readFile(path);
+    EXPECT_EQ(linesOf(first).size(), 1u);
+
+    reset();
+    ASSERT_TRUE(j.open(path));
+    j.setBattleLimit(1);
+    j.record(battle(1, 2, false));
+    j.close();
+    // The count belongs to the run, not to the file.
+    EXPECT_EQ(j.battles(), 1);
+    const std::string both = engine::test::readFile(path);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const auto lines = linesOf(both);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string start = startOfLine(battle(1, 2, false));
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(lines[2], "{\"stop\":\"battle limit\"}");
+}
+
 }  // namespace
